The start-up checks in TfrmMain are harder to read than they need to be. Each message box spells out a null owner, the title, an icon and a button set by position, so the text that matters is buried. CheckStartupSound also works out from a bare slot number, again and again, which sound, settings file and default file it is dealing with, and one mismatched choice would pair the wrong file with a sound. Please make each of these choices in a single place. Message texts, icons, buttons, answers and the sound combo's contents must stay exactly as they are.

The start-up code shows five message boxes, and each one builds its request inline as a braced list: nullptr for the owner, kAppTitle, the text, a MsgIcon and a MsgButtons. Four of the five differ only in text and icon, because they all use MsgButtons::Ok. The fifth uses MsgButtons::YesNo and compares the answer with MsgAnswer::Yes. The reader has to scan past the same positional values each time to find the one argument that carries meaning, which is the message.

CheckStartupSound has a second form of the same awkwardness. Its parameter is a plain int, and the function evaluates slot == 0 in four separate conditional expressions: for the settings file, for the SoundSlot given to StartupError, for the default file, and for the SoundSlot given to ChangeSound. These four expressions have to agree with each other, but nothing in the code ties them together. If someone swapped the two operands in just one of them, the code would still compile, and it would for example load the default of Sound 1 into Sound 2.

There is also a small inconsistency in how the combo is updated. The branch for an unreadable file tests options_ and calls SetSoundComboText directly, while the later branches go through the comboShows lambda, which does exactly the same. The lambda is simply defined too late for the first branch to use it. Once it is defined at the top of the function, all the branches share one route to the dialog.

For the boxes I want two small functions in the anonymous namespace. TellAtStartup takes a text and an icon and shows an OK box. AskAtStartup takes a text, shows a warning box with Yes and No, and returns true only for Yes. Returning a bool makes the call site read as a question, and the negated test there has the same meaning as today's comparison with != MsgAnswer::Yes: any answer other than Yes leads to the select prompt.

ShowSimpleMessage looks like a ready-made alternative, since it already shows a plain message with the application's title and an OK button. It takes no icon, though, and these boxes use MsgIcon::Error or MsgIcon::Warning, so switching to it would probably change what the user sees. I leave it where it is already used, in the handler for WaveFileError, and keep the new helpers on top of ShowMessage with the same five values as now.

For the slot, I gather the three facts that belong together in a StartupSound struct: the SoundSlot, the file the settings name, and the default file. StartupSoundOf fills it from the slot number and the EngineSettings. The two sounds then stand on two adjacent lines, where a mismatch between Sound1 and Sound2 is easy to see. I prefer this to a helper that only converts int to SoundSlot, because that would still leave two conditionals for the file names in the body of the function.

The int parameter itself has to stay. CheckStartupSound is declared in the class header, and TfrmOptions::SetSoundComboText also takes an int slot, where 0 is the accented sound and 1 the normal one. So the number remains the function's input and the combo's index, and only its translation into a sound moves. StartupSoundOf treats 0 as Sound 1 and any other value as Sound 2, which is precisely how the present conditionals behave.

Take slot 1 with a settings file "click.wav" that does not exist, while the default file does. Today file comes from Sound2File, fallback is defaults::Sound2File, and the box asks whether to use the default after saying that "click.wav" was not found. On Yes, the function calls ChangeSound with SoundSlot::Sound2 and the default, and the combo shows the default's name. With the struct, sound.file is "click.wav", sound.fallback is defaults::Sound2File and sound.slot is SoundSlot::Sound2, so the question, the call and the combo text come out the same.

Take slot 0 with a file that StartupError reports as unreadable. Today the box shows that error followed by the sentence about being prompted to choose one, with a warning icon and OK. The combo is then set to SelectSoundText() if options_ is set, and the function returns. Under the new code TellAtStartup receives the same concatenated text and MsgIcon::Warning, and comboShows performs the same options_ test before passing slot 0. No default file is offered in either version.

Two details of timing are worth checking. The default file's name is now copied into the struct at the start of the function, even when the settings file exists and the name is never used. That costs one string copy for each sound and has no other effect. The settings file's name was already copied up front, so what the box names still cannot change while the box is open.

Translation needs care as well, because tr() looks texts up by the class context. I therefore keep every tr() call inside the TfrmMain methods and hand the helpers a finished QString. If the literals moved into free functions, they would lose that context and the existing translations might no longer match. The error code for an inaccessible driver is still formatted at its call site, so 255 still appears as "FF".

Since behaviour is meant to stay fixed, tests should pin what each box asks for and what follows from it. SetMessageResponder lets a test capture each MessageRequest, so it can check the null owner, the title, the text, the icon and the buttons. The useful cases are a missing file with a default available, answered once with Yes and once with No, and a missing file whose default is also missing. Each should run for both slots, because pairing the right files with the right sound is what this restructuring must preserve.

@@ -54,6 +54,29 @@
 constexpr int kHeight = 206;
 
 QRect Geometry(const Track& t) { return {t.left, t.top, t.width, t.height}; }
+
+// A box of the start-up checks: it has no owner window and carries the program's title.
+void TellAtStartup(const QString& text, MsgIcon icon) {
+  ShowMessage({nullptr, kAppTitle, text, icon, MsgButtons::Ok});
+}
+
+// A Yes/No question of the start-up checks, in the same kind of box; true only for Yes.
+bool AskAtStartup(const QString& text) {
+  return ShowMessage({nullptr, kAppTitle, text, MsgIcon::Warning, MsgButtons::YesNo}) == MsgAnswer::Yes;
+}
+
+// One of the two click sounds, as the start-up check looks at it.
+struct StartupSound {
+  SoundSlot slot;
+  std::string file;      // the file the settings name
+  std::string fallback;  // the default file, offered when that one is missing
+};
+
+// Slot 0 is Sound 1, any other slot Sound 2.
+StartupSound StartupSoundOf(int slot, const EngineSettings& s) {
+  if (slot == 0) return {SoundSlot::Sound1, s.Sound1File.Get(), defaults::Sound1File};
+  return {SoundSlot::Sound2, s.Sound2File.Get(), defaults::Sound2File};
+}
 }  // namespace
 
 // traceBeats_ is on whenever CORVANE_TRACE_BEATS is set at all, whatever its value.
@@ -293,8 +316,7 @@
   // Without the zk3 font the start stops here: the box is shown, then the program is asked to exit
   // with kExitMissingFont and the window closes, from the event loop.
   if (!QFontDatabase::families().contains(QStringLiteral("zk3"))) {
-    ShowMessage({nullptr, kAppTitle, tr("The required font is missed.\rPlease, reinstall the application."),
-                 MsgIcon::Error, MsgButtons::Ok});
+    TellAtStartup(tr("The required font is missed.\rPlease, reinstall the application."), MsgIcon::Error);
     QTimer::singleShot(0, this, [this] {
       QCoreApplication::exit(kExitMissingFont);  // a start that failed, for whoever started it
       close();
@@ -312,11 +334,10 @@
     }
   } else {
     // The error code is shown in upper-case hexadecimal: 255 becomes "FF".
-    ShowMessage({nullptr, kAppTitle,
-                 tr("Sorry, but the DirectSound driver is inaccessible.\rError code: %1\r\r"
-                                "No sound can be produced.\r\rHint: the Tap and Export features are available.")
-                     .arg(QString::number(engine.OutputInitError(), 16).toUpper()),
-                 MsgIcon::Warning, MsgButtons::Ok});
+    TellAtStartup(tr("Sorry, but the DirectSound driver is inaccessible.\rError code: %1\r\r"
+                     "No sound can be produced.\r\rHint: the Tap and Export features are available.")
+                      .arg(QString::number(engine.OutputInitError(), 16).toUpper()),
+                  MsgIcon::Warning);
   }
   if (store_.ReadBoolDef("ShowTipsOnStartup", true)) {
     if (!tips_) tips_ = new TfrmTipOfTheDay(store_, this);  // built, and the tips read, only when shown
@@ -379,47 +400,42 @@
 
 void TfrmMain::CheckStartupSound(int slot) {
   AudioEngine& engine = metronome_.Engine();
-  const EngineSettings& s = engine.Settings();
-  const std::string file = slot == 0 ? s.Sound1File.Get() : s.Sound2File.Get();
-  const std::string& unreadable = engine.Sounds().StartupError(slot == 0 ? SoundSlot::Sound1 : SoundSlot::Sound2);
+  const StartupSound sound = StartupSoundOf(slot, engine.Settings());
+  auto comboShows = [this, slot](const QString& text) {
+    if (options_) options_->SetSoundComboText(slot, text);
+  };
+  const std::string& unreadable = engine.Sounds().StartupError(sound.slot);
   // A file that exists but cannot be read is reported, and the sound combo shows the select
   // prompt; no default is offered.
   if (!unreadable.empty()) {
     // There, but not to be read: said, and the options open for another.
-    ShowMessage({nullptr, kAppTitle,
-                 QString::fromStdString(unreadable) + tr("\r\rYou will be prompted to choose one."),
-                 MsgIcon::Warning, MsgButtons::Ok});
-    if (options_) options_->SetSoundComboText(slot, SelectSoundText());
+    TellAtStartup(QString::fromStdString(unreadable) + tr("\r\rYou will be prompted to choose one."),
+                  MsgIcon::Warning);
+    comboShows(SelectSoundText());
     return;
   }
   std::error_code ec;
   // Checked with an error code so nothing throws; an error reading the path counts as a missing
   // file.
-  if (std::filesystem::exists(file, ec)) return;
-  const std::string fallback = slot == 0 ? defaults::Sound1File : defaults::Sound2File;
+  if (std::filesystem::exists(sound.file, ec)) return;
   const QString missing =
-      tr("The audio file\r\"%1\"\rwas not found.\r\r").arg(QString::fromStdString(file));
-  auto comboShows = [this, slot](const QString& text) {
-    if (options_) options_->SetSoundComboText(slot, text);
-  };
+      tr("The audio file\r\"%1\"\rwas not found.\r\r").arg(QString::fromStdString(sound.file));
   // With the default file also missing, there is nothing to offer, so the user is only told to
   // choose.
-  if (!std::filesystem::exists(fallback, ec)) {
-    ShowMessage({nullptr, kAppTitle, missing + tr("You will be prompted to choose one."),
-                 MsgIcon::Warning, MsgButtons::Ok});
+  if (!std::filesystem::exists(sound.fallback, ec)) {
+    TellAtStartup(missing + tr("You will be prompted to choose one."), MsgIcon::Warning);
     comboShows(SelectSoundText());
     return;
   }
-  if (ShowMessage({nullptr, kAppTitle, missing + tr("Would you like to use the default one?"),
-                   MsgIcon::Warning, MsgButtons::YesNo}) != MsgAnswer::Yes) {
+  if (!AskAtStartup(missing + tr("Would you like to use the default one?"))) {
     comboShows(SelectSoundText());
     return;
   }
   try {
     // If the default file cannot be loaded, its error is shown and the combo keeps whatever it
     // showed.
-    engine.ChangeSound(slot == 0 ? SoundSlot::Sound1 : SoundSlot::Sound2, fallback);
-    comboShows(QString::fromStdString(fallback));
+    engine.ChangeSound(sound.slot, sound.fallback);
+    comboShows(QString::fromStdString(sound.fallback));
   } catch (const WaveFileError& error) {
     ShowSimpleMessage(QString::fromStdString(error.what()));
   }
